The two fixture functions that add a debit account, one for the import store and one for the document store, each repeat the same steps: create the account, attach a holder, set the format, then save and assert. Those common steps should be stated once, so that the accounts of both stores cannot drift apart. The accounts that tests receive must stay the same.

`addImportAccount` and `addDocumentAccount` both call `DebitAccount::create` on their context, attach an address from `holder`, set the raw format, and finish by saving the context, asserting the result and returning the account. The steps that really differ are few. The import side always sets the number and marks the account done and active. The document side skips an empty number, sets a name and takes `done` from the test. Today these differences sit between identical lines, and `holder` shares only the address, although its comment states a rule about the whole account: one without a holder is refused. A third function of this sort could easily forget the `setAddress` call.

I let the helper that makes the holder make the account as well. `newAccount` takes the context and the raw format and returns an account that already has its holder, so the rule in the comment is met wherever the helper is used. A second helper, `saveAccount`, saves the context the account belongs to and returns the account. It reads that context from `account->context()`, so a caller cannot save the wrong store by naming the other member. Saving has to be a separate step, because the number, name and flags are set after creation and must be part of the same save.

One shared function for both sides would be the other obvious way. It would need parameters for the number, the optional name, the done flag and the active flag, plus a rule for empty numbers. Each call would then hide the very differences that the two comments explain. I also leave `setIsDone` in both functions, since a bare `true` passed to a helper says less than the setter does.

Take `addDocumentAccount(u"CH3"_s, true, 7)`. At present it gives a done account with number "CH3", format 7, the name "Account CH3" and a holder, all saved in the document context. With the helpers it gives the same values in the same context. For `addDocumentAccount(QString(), true)` the number is still not set and the name is still "Account " with nothing after it. The import side still passes even an empty string to `setNumber`. The one difference is order: the address and format are now set before the number. These are independent properties and everything is saved together at the end, so this should not matter. The account is still created before its holder, so the insertion order is unchanged.

Both signatures stay as they are, so the tests and fuzz targets that add accounts need no change. No new test is needed either, as the behaviour is the same. The CSV tests already use accounts from both stores, including a document account without a number and one with format 7, and they should pass unchanged.

@@ -86,12 +86,24 @@
 
 namespace {
 
+// What the accounts of both stores have in common; the caller sets the rest and then saves.
 // The files name the holder as the one who orders: an account without one is refused.
-Address *holder(platform::ObjectContext &context)
+DebitAccount *newAccount(platform::ObjectContext &context, qint32 rawFormat)
 {
-    Address *made = Address::insertNew(context);
-    made->setName(u"Muster AG"_s);
-    return made;
+    DebitAccount *account = DebitAccount::create(context);
+    Address *holder = Address::insertNew(context);
+    holder->setName(u"Muster AG"_s);
+    account->setAddress(holder);
+    account->setRawFormat(rawFormat);
+    return account;
+}
+
+// Saves the context the account was made in, and with it the account's holder.
+DebitAccount *saveAccount(DebitAccount *account)
+{
+    const auto saved = account->context()->save();
+    Q_ASSERT(saved);
+    return account;
 }
 
 } // namespace
@@ -100,33 +112,25 @@
 // number is set even when it is empty, unlike in addDocumentAccount.
 DebitAccount *CSVFixture::addImportAccount(const QString &number, qint32 rawFormat)
 {
-    DebitAccount *account = DebitAccount::create(*m_importContext);
+    DebitAccount *account = newAccount(*m_importContext, rawFormat);
     account->setNumber(number);
-    account->setAddress(holder(*m_importContext));
-    account->setRawFormat(rawFormat);
     account->setIsDone(true);
     account->setIsActive(true);
-    const auto saved = m_importContext->save();
-    Q_ASSERT(saved);
-    return account;
+    return saveAccount(account);
 }
 
 // Lets a test choose whether the account is done, and leaves the active flag as
 // DebitAccount::create made it.
 DebitAccount *CSVFixture::addDocumentAccount(const QString &number, bool done, qint32 rawFormat)
 {
-    DebitAccount *account = DebitAccount::create(*m_documentContext);
+    DebitAccount *account = newAccount(*m_documentContext, rawFormat);
     // An empty number is not set at all, so a test can have an account without one; its name is
     // then just "Account " with nothing after it.
     if (!number.isEmpty())
         account->setNumber(number);
-    account->setAddress(holder(*m_documentContext));
-    account->setRawFormat(rawFormat);
     account->setName(u"Account "_s + number);
     account->setIsDone(done);
-    const auto saved = m_documentContext->save();
-    Q_ASSERT(saved);
-    return account;
+    return saveAccount(account);
 }
 
 // Replaces a file of the same name. The file is closed when the local QFile goes out of scope, so
